Reading a helper's command error back from JSON depends on two separately kept lists of cases: the names that are accepted, and the chain of comparisons that picks the case. An accepted name that the chain doesn't test for is silently read as `sourceOnTarget`, a refusal that never happened. The names are also spelled again where errors are written. Whoever extends these errors should get a compile failure instead of a misread answer, and each name the helper may send should be spelled once. The JSON written and the answers accepted or refused must stay as they are.

The decoder of `HelperCommandError` works in two steps. First `readJsonCase` finds the single key of the object that occurs in `helperCaseNames`, and then a chain of `if` statements compares `found.name` with five string literals and builds the matching alternative. The sixth name, `sourceOnTarget`, is never compared: it is simply what the function returns when no comparison holds.

That is correct today, because `helperCaseNames` holds exactly six names and the chain tests for the other five. It is correct only as long as two hand-kept lists agree, though, and nothing checks that they do. `Encoder` holds a third copy of the same names as literals, so each name the helper may send is spelled three times, except `sourceOnTarget`, which is spelled twice.

The dangerous mistake is an easy one to make. Suppose a later version gets a case for a drive that vanished, with the name `deviceVanished`. The new alternative forces an overload in `Encoder`, since `std::visit` doesn't compile without one, and it is natural to extend `helperCaseNames` too. Nothing asks for the matching branch in `decode`.

With that branch forgotten, `{"deviceVanished":{}}` passes `readJsonCase` and falls through to `return {Error::SourceOnTarget{}}`. The value is well formed but wrong, and it isn't a neutral one: `isRefusal` counts `SourceOnTarget` as a refusal, and the result diagnostics print "refused" where they should print "failed". The user would probably also be told that the image sits on the target drive. A decoder that is meant to refuse anything it doesn't understand must not have such a default.

The smallest repair would be to compare `sourceOnTarget` explicitly and throw at the end. That turns the misreading into an error at run time, but somebody has to send such an answer before anyone notices, and the names stay in three places. I want the mistake to stop the build, so the name of a case and the way its payload is read have to belong together.

So I give each case that the helper may send a specialisation of a small template, `HelperCase<Payload>`, with two members: `name`, the key on the wire, and `read`, which builds the payload from a `JsonObjectReader`. `HelperCaseSet` takes the payload types as a parameter pack and derives both the `names` array and the `read` dispatch from it. An accepted name therefore always has its own reader, because both come from the same entry. An entry without a `HelperCase` doesn't compile.

A table of names and function pointers indexed by the variant's position would be shorter. I decide against it because it ties the wire names to the order of the alternatives in the header, and a reordering there would change the coding without any complaint from the compiler. Binding the name to the type avoids that.

The runner's own words, `NotAnswered` and `EndedPartWay`, need care. They are written for the log and test output, but a helper's line that claims one has to be refused. They get no `HelperCase`, so there is no function that could read them, and they keep their literals in `Encoder`, which is the only place that needs them. The comment above the template now gives this reason, because the missing specialisations would otherwise look like an oversight.

One gap remains after that: a new alternative could get its `HelperCase` and still be left out of the `HelperCases` list. A helper's answer with it would then be refused, which is safer than a misreading but still a surprise. A `static_assert` closes it by requiring `std::variant_size_v<Error::Case>` to equal the number of listed names plus two. Today that is 8 against 6 + 2. With a ninth alternative the author has to list it, or change the 2 and so declare it to be the runner's.

Two ordinary inputs show that the behaviour stays the same. `{"invalidOptions":{"detail":"bad label"}}` is matched by the third comparison in the chain at present and gives `InvalidOptions` with the detail "bad label". Under the new dispatch, `readIfNamed` returns false for the first two payload types, matches on the third and reads the same field. `{"notAnswered":{}}` names nothing in the list of six either before or after, so `readJsonCase` refuses it in both.

`CouldNotOpenDevice` is the one case whose reading has rules of its own. An older helper sends no `reason`, and a newer one may send a text that this build doesn't know; both read as `described`. I move that logic from `deviceRefusal` into the case's `read` without changing it. The optional `reason` is still read before the required `detail`, so an object in which both are wrong still reports the same one first. `{"couldNotOpenDevice":{"detail":"x","reason":"melted"}}` gives the detail "x" with `described`, as it does now.

`HelperCaseSet::read` ends in a call to `throwJsonDecodingError` for the situation where no reader matches. `readJsonCase` picks the key from the same `names`, so this shouldn't be reachable, but the function needs an ending, and an error is the right one for a decoder whose contract is to refuse the whole value. The path in that error comes from `found.payload.where()`. The fold over `||` stops at the first match, so at most one payload is ever read.

On the writing side, `Encoder` takes the six names from `HelperCase` and builds its payloads exactly as before, including the unlabelled verdict under `_0` and the `reason` that is left out when it is `described`. The keys are the same strings, so a helper and an application of different versions still understand each other. No header has to change, because the template, the set and the assertion are internal to this source file, and callers keep using `JsonCoding<HelperCommandError>`.

Tests should pin the coding rather than the templates. A round trip of the six helper cases, each compared with the value it started from, catches a swapped reader, and literal JSON for each case catches a swapped name and fixes the spelling. Two refusals belong beside it: an object that holds only `notAnswered` or `endedPartWay`, and one with two helper cases at once. The missing and the unknown `reason` deserve a check each. The misreading itself needs no test at run time, since a forgotten case no longer builds.

@@ -1,6 +1,8 @@
 #include "HelperWire/HelperCommandError.hpp"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "Block/BlockErrorText.hpp"
 #include "HelperWire/HelperLaunchDetail.hpp"
@@ -13,12 +15,53 @@
 
 using Error = HelperCommandError;
 
-// The cases a helper's answer may hold. The runner's own words (notAnswered, endedPartWay)
-// are written like the others, for the log and test output, but never read back: they say
-// what the runner saw of the helper, which no line of the helper's can claim.
-constexpr std::array<std::string_view, 6> helperCaseNames{
-    "couldNotOpenDevice", "couldNotOpenSource", "invalidOptions", "malformedCommand", "targetVerificationFailed",
-    "sourceOnTarget"};
+// A case a helper's answer may hold: its name on the wire and how its payload is read. The
+// runner's own words (notAnswered, endedPartWay) are written like the others, for the log
+// and test output, but have no HelperCase, so they are never read back: they say what the
+// runner saw of the helper, which no line of the helper's can claim.
+template <class Payload>
+struct HelperCase;
+
+template <>
+struct HelperCase<Error::CouldNotOpenDevice> {
+    static constexpr std::string_view name = "couldNotOpenDevice";
+    // A helper of the previous version sends no reason, and a later one may send a reason
+    // this build doesn't know: either way the detail says it.
+    static Error::CouldNotOpenDevice read(const JsonObjectReader& payload) {
+        using Reason = Error::CouldNotOpenDevice::Reason;
+        const std::optional<std::string> raw = payload.optional<std::string>("reason");
+        const Reason reason =
+            raw ? deviceRefusalReasonRawValues.parse(*raw).value_or(Reason::described) : Reason::described;
+        return {payload.required<std::string>("detail"), reason};
+    }
+};
+template <>
+struct HelperCase<Error::CouldNotOpenSource> {
+    static constexpr std::string_view name = "couldNotOpenSource";
+    static Error::CouldNotOpenSource read(const JsonObjectReader& p) { return {p.required<std::string>("path")}; }
+};
+template <>
+struct HelperCase<Error::InvalidOptions> {
+    static constexpr std::string_view name = "invalidOptions";
+    static Error::InvalidOptions read(const JsonObjectReader& p) { return {p.required<std::string>("detail")}; }
+};
+template <>
+struct HelperCase<Error::MalformedCommand> {
+    static constexpr std::string_view name = "malformedCommand";
+    static Error::MalformedCommand read(const JsonObjectReader& p) { return {p.required<std::string>("detail")}; }
+};
+template <>
+struct HelperCase<Error::TargetVerificationFailed> {
+    static constexpr std::string_view name = "targetVerificationFailed";
+    static Error::TargetVerificationFailed read(const JsonObjectReader& p) {
+        return {p.required<TargetVerification::Verdict>("_0")};
+    }
+};
+template <>
+struct HelperCase<Error::SourceOnTarget> {
+    static constexpr std::string_view name = "sourceOnTarget";
+    static Error::SourceOnTarget read(const JsonObjectReader&) { return {}; }
+};
 
 // The runner's own failures to start the helper are technical lines; their sentences.
 constexpr std::string_view authorizationCancelledSentence =
@@ -98,35 +141,57 @@
         if (e.reason != Error::CouldNotOpenDevice::Reason::described) {
             payload.putJson("reason", encodeRawValue(deviceRefusalReasonRawValues, e.reason));
         }
-        return writeJsonCase("couldNotOpenDevice", payload.json());
+        return writeJsonCase(HelperCase<Error::CouldNotOpenDevice>::name, payload.json());
     }
     nlohmann::json operator()(const Error::CouldNotOpenSource& e) const {
-        return writeJsonCase("couldNotOpenSource", JsonObjectWriter().put("path", e.path).json());
+        return writeJsonCase(HelperCase<Error::CouldNotOpenSource>::name,
+                             JsonObjectWriter().put("path", e.path).json());
     }
     nlohmann::json operator()(const Error::InvalidOptions& e) const {
-        return writeJsonCase("invalidOptions", JsonObjectWriter().put("detail", e.detail).json());
+        return writeJsonCase(HelperCase<Error::InvalidOptions>::name,
+                             JsonObjectWriter().put("detail", e.detail).json());
     }
     nlohmann::json operator()(const Error::MalformedCommand& e) const {
-        return writeJsonCase("malformedCommand", JsonObjectWriter().put("detail", e.detail).json());
+        return writeJsonCase(HelperCase<Error::MalformedCommand>::name,
+                             JsonObjectWriter().put("detail", e.detail).json());
     }
     nlohmann::json operator()(const Error::TargetVerificationFailed& e) const {
-        return writeUnlabelledJsonCase("targetVerificationFailed", e.verdict);
-    }
-    nlohmann::json operator()(const Error::SourceOnTarget&) const { return writeJsonCase("sourceOnTarget"); }
+        return writeUnlabelledJsonCase(HelperCase<Error::TargetVerificationFailed>::name, e.verdict);
+    }
+    nlohmann::json operator()(const Error::SourceOnTarget&) const {
+        return writeJsonCase(HelperCase<Error::SourceOnTarget>::name);
+    }
     nlohmann::json operator()(const Error::NotAnswered&) const { return writeJsonCase("notAnswered"); }
     nlohmann::json operator()(const Error::EndedPartWay& e) const {
         return writeJsonCase("endedPartWay", JsonObjectWriter().put("ending", e.ending).json());
     }
 };
 
-// A helper of the previous version sends no reason, and a later one may send a reason this
-// build doesn't know: either way the detail says it.
-Error::CouldNotOpenDevice deviceRefusal(const JsonObjectReader& payload) {
-    using Reason = Error::CouldNotOpenDevice::Reason;
-    const std::optional<std::string> raw = payload.optional<std::string>("reason");
-    const Reason reason = raw ? deviceRefusalReasonRawValues.parse(*raw).value_or(Reason::described) : Reason::described;
-    return {payload.required<std::string>("detail"), reason};
-}
+template <class Payload>
+bool readIfNamed(const JsonCase& found, std::optional<Error>& error) {
+    if (found.name != HelperCase<Payload>::name) return false;
+    error = Error{HelperCase<Payload>::read(found.payload)};
+    return true;
+}
+
+// The names accepted and the readers behind them come from the one list of payloads, so an
+// accepted name is always read as its own case.
+template <class... Payloads>
+struct HelperCaseSet {
+    static constexpr std::array<std::string_view, sizeof...(Payloads)> names{HelperCase<Payloads>::name...};
+
+    static Error read(const JsonCase& found) {
+        std::optional<Error> error;
+        const bool known = (readIfNamed<Payloads>(found, error) || ...);
+        if (!known) throwJsonDecodingError(found.payload.where(), "unknown case \"" + std::string(found.name) + "\"");
+        return *std::move(error);
+    }
+};
+
+using HelperCases = HelperCaseSet<Error::CouldNotOpenDevice, Error::CouldNotOpenSource, Error::InvalidOptions,
+                                  Error::MalformedCommand, Error::TargetVerificationFailed, Error::SourceOnTarget>;
+static_assert(std::variant_size_v<Error::Case> == HelperCases::names.size() + 2,
+              "a case is either listed in HelperCases or one of the runner's two own words");
 
 }  // namespace
 
@@ -149,16 +214,7 @@
 HelperCommandError JsonCoding<HelperCommandError>::decode(const nlohmann::json& json, const JsonPath& path) {
     // A line that claims one of the runner's words names no case of the helper's, and is
     // refused whole.
-    const JsonCase found = readJsonCase(json, path, helperCaseNames);
-    const JsonObjectReader& p = found.payload;
-    if (found.name == "couldNotOpenDevice") return {deviceRefusal(p)};
-    if (found.name == "couldNotOpenSource") return {Error::CouldNotOpenSource{p.required<std::string>("path")}};
-    if (found.name == "invalidOptions") return {Error::InvalidOptions{p.required<std::string>("detail")}};
-    if (found.name == "malformedCommand") return {Error::MalformedCommand{p.required<std::string>("detail")}};
-    if (found.name == "targetVerificationFailed") {
-        return {Error::TargetVerificationFailed{p.required<TargetVerification::Verdict>("_0")}};
-    }
-    return {Error::SourceOnTarget{}};
+    return HelperCases::read(readJsonCase(json, path, HelperCases::names));
 }
 
 }  // namespace marlowick
